Looking up a tick in a rider's state history takes longer the further back that tick lies. Posing a bike and storing a record that arrives late each step back from the newest entry one at a time. The two scans are also written separately, each with its own ring arithmetic, so a mistake in one is easy to miss in the other.

Please make finding the place for a tick cheap at any depth of the ring, with posing and storing sharing the same lookup. Lookups near the newest record must stay quick, and poses and stored order must come out exactly as they do today.

Both `add_state` and `history_pose` begin by asking where a tick falls among the entries of a ring. Each answers with its own loop, which starts at `ring.head` and raises `back` by one until an entry fails the comparison. In `add_state` the loop continues while the entry's tick is greater than the given tick, and in `history_pose` while it is greater than or equal to `t`. If every entry passes, the loop stops at `kHistoryLength`.

That is fine when the wanted tick is close to the newest one, but the cost rises by one read for every entry passed, up to the whole ring. The race driver poses bikes at the simulation tick plus one, so it probably stops almost at once. Demo playback poses every slot at the simulation tick from the same rings, and there the records may well reach past the tick being shown. Those lookups are the ones that pay for the distance.

The linear scan ignores a property that the ring already has. `add_state` places each record after the newest entry that is not later than it and rejects an equal tick, so ticks strictly fall going back from the head. Empty entries hold -1 and lie behind the filled ones. The question is therefore how long a prefix of a sorted sequence is, and a search by halving can answer it.

I do not want a plain binary search over the whole ring, because it would make the commonest case worse. When the newest entry is already older than the tick, the present loop reads one entry and stops, whereas bisection from the middle would always take the full logarithmic number of reads. So the search starts at the newest entry, looks at places 0, 1, 3, 7 and so on until it finds an entry that is not later, and then halves the stretch it jumped over. The case where nothing is later still takes a single read.

The two comparisons differ only in whether equality counts. Since ticks are integers, "at or after t" is the same as "later than t - 1", so one function, `count_later`, can serve both. `history_pose` raises negative ticks to 0 before searching, so `t - 1` is never below -1 and cannot overflow. Empty entries hold exactly -1, so they are never counted as later than that.

Take a ring with at least 32 records four ticks apart, the newest at 400, and a pose wanted at tick 302. The present loop passes 25 entries, from 400 down to 304, and stops on the twenty-sixth, which holds 300. The new search reads the entries at 400, 396, 388, 372, 340 and 276, then narrows down through 308, 292, 300 and 304, and also arrives at 25. That is ten reads instead of twenty-six. Either way the pose lies between 300 and 304 with a blend factor of 0.5.

Storing works the same way. With the newest entries at 104, 100, 96 and 92, adding a record for tick 98 gives `back` equal to 2 under both searches, and the entry it lands on holds 96, so the tick is not a duplicate. Here the old loop reads three entries and the new one four. Close to the head the search can cost a read or so more, which I accept, because the cost no longer climbs with each entry passed.

Finding the place is only part of storing a late record. The `back` later entries still have to move one place, because they sit in a contiguous ring and their order matters. I considered moving whichever side is shorter, but then the head would sometimes stay where it is after an insertion. Other code may read the ring through its head and its `unflushed` count, so I keep the head advancing by one on every stored record.

To keep the index arithmetic in one place I use a small accessor, `entry_back`, for the entry a given number of places before the newest. With it, `add_state` can move the head first and then copy entry `i + 1` into entry `i` for each `i` below `back`. The copies run from the newest entry towards the older ones, so each source is read before it is overwritten, just as today. The freed place is then `back` places before the new head, which is the same physical slot as the present `found + 1`.

In `history_pose` the choice of the two neighbours also gets simpler. Today there is a separate branch for `back` equal to 0, where everything is older than `t` and the newest two entries are extrapolated. Those are the same two entries that the other branch picks when `back` is 1. Raising the count to at least 1 therefore covers both cases. With records at 104 and 100 and a wanted tick of 106, the count is 0, the pair is still 100 and 104, and the factor is 1.5 as long as `kExtrapolationLimit` is at least 2.

Two edges of that choice need to stay. If every entry of a full ring is at or after `t`, there is nothing before the oldest one, so the later entry must also serve as the earlier one. If the earlier place is empty, because there is a single record or `t` lies before the first one in a partly filled ring, the later record again stands alone. The early return when the newest entry is empty also remains, so the neighbour search always has at least one record to work on.

Which record is finally shown depends only on the two neighbours, the tick and the version, so I move that decision into a helper, `record_at`, and keep the order of its tests. An earlier entry at or after `t`, or a pair that is really one entry, gives the earlier record. An exact match gives the later one, version 4 holds the earlier one, and any other version blends. The extrapolation bound keeps its `long long` arithmetic, because the later tick plus the limit could otherwise overflow. `pose.before`, `pose.after` and `pose.distance` are still filled from the same pair.

The new search relies on sorted ticks more heavily than the loop does. On an unsorted ring the loop would stop at the first entry that fails, while the doubling steps could jump past it. `add_state` keeps the order, but I still have to check that nothing else writes entries into a ring directly. The search uses only a few integers and allocates nothing, which suits a function that runs during a race.

A test should compare the results with a plain scan. I would fill a ring partly, exactly, and far enough to wrap, then pose at every tick from 0 to a little past the newest and check the neighbours and the record against an expectation worked out by walking a simple list. For storing, it should cover late records at each depth, a duplicate at each depth, and a record older than everything in a full ring, which must leave the ring as it was. Counts on either side of a power of two are the ones most likely to expose an error in the doubling step.

@@ -11,6 +11,39 @@
 History g_history;
 
 namespace {
+
+// The entry `back` places before the newest.
+const HistoryEntry& entry_back(const HistoryRing& ring, int back) {
+  return ring.entries[ring_index(ring.head - back)];
+}
+
+HistoryEntry& entry_back(HistoryRing& ring, int back) {
+  return ring.entries[ring_index(ring.head - back)];
+}
+
+// How many entries, counted from the newest, are later than `tick`. Ticks fall going back and
+// empty entries (-1) come last, so the search doubles its reach from the newest entry and then
+// halves the stretch it jumped over: recent ticks stay cheap and old ones cost little more.
+int count_later(const HistoryRing& ring, int tick) {
+  // The first `low` entries are known to be later than the tick.
+  int low = 0;
+  int high = 1;
+  while (high <= kHistoryLength && entry_back(ring, high - 1).tick > tick) {
+    low = high;
+    high *= 2;
+  }
+  // The entry that stopped the loop is not later, so the count is at most its place.
+  high = std::min(high - 1, kHistoryLength);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (entry_back(ring, middle).tick > tick) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Two codes blended in code space. Every field's encoding is affine, so this is the blend of
 // the decoded values, and no terrain ranges are needed. Floored like the encoder; the small
@@ -64,6 +97,35 @@
   return std::min(kCode8, static_cast<unsigned>(std::floor(v * kCode8 + 1e-9)));
 }
 
+// The entries a tick is posed between; the same one twice where a record stands alone.
+struct Neighbours {
+  const HistoryEntry* earlier;
+  const HistoryEntry* later;
+};
+
+// For t >= 0 and a ring that holds a record: the first entry at or after t and the one before
+// it. When everything is older than t these are the newest two, to carry on from.
+Neighbours neighbours_of(const HistoryRing& ring, int t) {
+  const int back = std::max(count_later(ring, t - 1), 1);
+  const HistoryEntry* later = &entry_back(ring, back - 1);
+  const HistoryEntry* earlier = back < kHistoryLength ? &entry_back(ring, back) : later;
+  // Nothing before the later one (a single record, or t before the oldest): it stands alone.
+  if (earlier->tick < 0) earlier = later;
+  return {earlier, later};
+}
+
+// The record shown at t between two neighbours. Version 4 holds the earlier one, others blend.
+sim::StateRecord record_at(const HistoryEntry& earlier, const HistoryEntry& later, int t,
+                           int version) {
+  if (earlier.tick >= t || earlier.tick == later.tick) return earlier.record;
+  if (later.tick == t) return later.record;
+  if (version == 4) return earlier.record;
+  const long long until = std::min(static_cast<long long>(t),
+                                   static_cast<long long>(later.tick) + kExtrapolationLimit);
+  const double f = static_cast<double>(until - earlier.tick) / (later.tick - earlier.tick);
+  return interpolate_records(earlier.record, later.record, f);
+}
+
 }  // namespace
 
 void history_clear(History& history) {
@@ -76,73 +138,39 @@
     return;
   }
   HistoryRing& ring = history.rings[slot];
-  // Back from the newest to the newest entry at or before the tick; empty entries (-1) stop it.
-  int back = 0;
-  while (back < kHistoryLength && ring.entries[ring_index(ring.head - back)].tick > tick) ++back;
+  const int back = count_later(ring, tick);
   // Older than a whole ring: it would be the oldest entry and overwritten at once.
   if (back == kHistoryLength) return;
-  const int found = ring_index(ring.head - back);
-  if (ring.entries[found].tick == tick) return;
-  // The `back` newer entries move one place toward the new head, over the oldest entry.
-  const int new_head = ring_index(ring.head + 1);
-  for (int i = 0; i < back; ++i) {
-    const int to = ring_index(new_head - i);
-    ring.entries[to] = ring.entries[ring_index(to - 1)];
-  }
-  HistoryEntry& entry = ring.entries[ring_index(found + 1)];
+  if (entry_back(ring, back).tick == tick) return;
+  // The head moves on over the oldest entry and the `back` newer entries follow it one place,
+  // which frees the place of the new record.
+  ring.head = ring_index(ring.head + 1);
+  for (int i = 0; i < back; ++i) entry_back(ring, i) = entry_back(ring, i + 1);
+  HistoryEntry& entry = entry_back(ring, back);
   entry.record = record;
   entry.tick = tick;
-  ring.head = new_head;
   ring.unflushed = std::min(ring.unflushed + 1, kHistoryLength);
 }
 
 int newest_tick(const History& history, int slot) {
   if (slot < 0 || slot >= kHistorySlots) return -1;
   const HistoryRing& ring = history.rings[slot];
-  return ring.entries[ring.head].tick;
+  return entry_back(ring, 0).tick;
 }
 
 HistoryPose history_pose(const History& history, int slot, int tick, int version) {
   HistoryPose pose;
   if (slot < 0 || slot >= kHistorySlots) return pose;
   const HistoryRing& ring = history.rings[slot];
-  const HistoryEntry& newest = ring.entries[ring.head];
-  if (newest.tick < 0) return pose;
+  if (entry_back(ring, 0).tick < 0) return pose;
   const int t = std::max(tick, 0);
-
-  // Back from the newest to the newest entry older than t; the one after it is the first at
-  // or after t. Ring ticks are never below -1, so an empty entry stops the walk.
-  int back = 0;
-  while (back < kHistoryLength && ring.entries[ring_index(ring.head - back)].tick >= t) ++back;
-  const HistoryEntry* earlier;
-  const HistoryEntry* later;
-  if (back == 0) {
-    // Everything is older than t: carry on from the newest two.
-    later = &newest;
-    earlier = &ring.entries[ring_index(ring.head - 1)];
-  } else {
-    later = &ring.entries[ring_index(ring.head - back + 1)];
-    earlier = back < kHistoryLength ? &ring.entries[ring_index(ring.head - back)] : later;
-  }
-  // Nothing before the later one (a single record, or t before the oldest): it stands alone.
-  if (earlier->tick < 0) earlier = later;
+  const auto [earlier, later] = neighbours_of(ring, t);
 
   pose.found = true;
   pose.before = earlier->record;
   pose.after = later->record;
   pose.distance = std::max(1, later->tick - earlier->tick);
-  if (earlier->tick >= t || earlier->tick == later->tick) {
-    pose.record = earlier->record;
-  } else if (later->tick == t) {
-    pose.record = later->record;
-  } else if (version == 4) {
-    pose.record = earlier->record;
-  } else {
-    const long long until = std::min(static_cast<long long>(t),
-                                     static_cast<long long>(later->tick) + kExtrapolationLimit);
-    const double f = static_cast<double>(until - earlier->tick) / (later->tick - earlier->tick);
-    pose.record = interpolate_records(earlier->record, later->record, f);
-  }
+  pose.record = record_at(*earlier, *later, t, version);
   return pose;
 }
 
